The in-line element store, `Array_TryStorePlain`, has no direct test in the array suite, although a wrong answer from it would lose a counted reference or write past an array's room. Add cases showing that it overwrites plain elements and appends within the spare room. They should also show that it refuses counted values, counted or accessor slots, immutable arrays and out-of-place indexes, and leaves the array unchanged.

The array tests here exercise length changes and the general store. One checks that `Array_SetLength` gives room back after a far cut, leaving a capacity between 10 and 20 for a length of 10. The next sends index -1 through `RValue_ArrayAssign`. Neither goes through `Array_TryStorePlain`, the inline shortcut that `CountedArray.h` offers for values needing no counting. That function relies on both `length` and `capacity`, and it promises to do nothing when it returns false. A mistake there could leak a string record or write past the items block, and a test of the general store need not notice.

For appends I want the pattern that the shortcut is meant for: try it first, and fall back to `RValue_ArrayAssign` when it declines. The growth policy is not something to fix in a test, so I read `capacity` before each store and expect success exactly when the index lies below it. If an array has length 3 and capacity 4, storing at index 3 must succeed and make the length 4. Storing at index 4 must then return false, and the general store grows the block. Hard-coding the capacities would break the test on any harmless change of the growth factor. Because the comparison would also hold if there were never any room, I count the in-line stores and require at least one over the 100 appends. The header documents geometric spare room, so that should be a safe demand.

For refusals, the return value alone is not enough, since a version that wrote first and then returned false would pass. A small fixture helper therefore copies the raw values, makes the call, and compares the length and the bytes of the elements afterwards. `RValue` is a plain 16-byte struct without a destructor, so a vector of raw copies takes no references and releases none.

With the elements 1, 2, 3, storing 9 at index 1 gives 1, 9, 3. Index -1 and index 4 are both refused: the first is negative, and the second is one beyond the append position. A string value is refused at index 1. Once element 0 holds that string, a real is refused there as well, and the record's count must still be 2, which shows that the element's reference was neither dropped nor duplicated. An accessor slot and an immutable array complete the refusals.

Two details need care. The accessor case only changes the kind word of a slot, so I turn that slot back into a real straight afterwards, before anything else can interpret its payload. The string case releases the local value itself, while the element's reference should go when the array is freed at the end of the test. No existing check changes, and everything expected follows from the inline function and the documented growth.

@@ -80,6 +80,14 @@
     std::vector<double> out;
     for (int32_t i = 0; i < v->arr->length; ++i) out.push_back(v->arr->items[i].real);
     return out;
+  }
+
+  // The in-line store declines and leaves the length and every element alone.
+  static void ExpectStoreRefused(CountedArray* array, int32_t i, const RValue& x) {
+    const std::vector<RValue> before(array->items, array->items + array->length);
+    EXPECT_FALSE(Array_TryStorePlain(array, i, &x)) << i;
+    ASSERT_EQ(array->length, static_cast<int32_t>(before.size())) << i;
+    EXPECT_EQ(std::memcmp(array->items, before.data(), before.size() * sizeof(RValue)), 0) << i;
   }
 
   int m_ownerA = 0;
@@ -343,6 +351,43 @@
   EXPECT_GE(a->arr->capacity, 10);
 }
 
+// A run of appends: in line while the block has room, else the general store.
+TEST_F(ArrayTest, PlainStoresAppendInLineWithinTheSpareRoom) {
+  RValue* a = NewArray({});
+  int32_t inLine = 0;
+  for (int32_t i = 0; i < 100; ++i) {
+    const RValue x = Real(i);
+    const bool room = i < a->arr->capacity;
+    ASSERT_EQ(Array_TryStorePlain(a->arr, i, &x), room) << i;
+    if (room) ++inLine;
+    else RValue_ArrayAssign(a, &x, nullptr, i);
+    ASSERT_EQ(a->arr->length, i + 1);
+  }
+  EXPECT_GT(inLine, 0);
+  for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(a->arr->items[i].real, i);
+}
+
+TEST_F(ArrayTest, PlainStoresRefuseWhatNeedsTheGeneralStore) {
+  RValue* a = NewArray({1, 2, 3});
+  const RValue x = Real(9);
+  EXPECT_TRUE(Array_TryStorePlain(a->arr, 1, &x));
+  EXPECT_EQ(Reals(a), (std::vector<double>{1, 9, 3}));
+  for (int32_t i : {-1, 4}) ExpectStoreRefused(a->arr, i, x);
+  RValue s;
+  s.flags = 0;
+  RValue_InitString(&s, "counted");
+  ExpectStoreRefused(a->arr, 1, s);
+  RValue_CopyConstruct(&a->arr->items[0], &s);
+  ExpectStoreRefused(a->arr, 0, x);  // the slot's string would leak
+  EXPECT_EQ(s.str->count, 2u);
+  RValue_Free(&s);
+  a->arr->items[2].kind = VALUE_ACCESSOR;
+  ExpectStoreRefused(a->arr, 2, x);
+  RValue_InitReal(&a->arr->items[2], 3);
+  a->arr->flags |= COUNTED_ARRAY_IMMUTABLE;
+  ExpectStoreRefused(a->arr, 1, x);
+}
+
 TEST_F(ArrayTest, NegativeIndexSetsTheIndexErrorAndStoresNothing) {
   RValue* a = NewArray({1, 2});
   RValue x = Real(9);
